The directory search and file open tests ignore whether creating their folders, FIFO and link, or removing a file's permissions, succeeded. The folder, FIFO and unreadable-file checks can then pass without testing anything. A failed setup step should fail the test at that step.

FileOpenTest prepares its special files with chmod, mkdir, mkfifo and symlink, and drops all four results. That matters because HostFileOpenTest answers 0 for a directory or a FIFO, and also for a name that does not exist. If mkfifo returns -1, for instance on a file system without FIFOs, there is no fifo.so. HostFileOpenTest then gives 0 for the missing name, which is the value expected of a FIFO, so the check passes although no FIFO was tested. The new ASSERT_EQ compares that -1 with 0 and ends the test at the mkfifo line.

The chmod call has the same weakness in the other direction. If it fails, unreadable.so keeps its ordinary mode, and the expected 1 is simply the answer for a readable regular file. The claim that permission to read is not asked for then goes untested. A failed symlink does not hide, because link.so should count as the regular file it leads to and a missing name gives 0. That failure would look like a fault in the host, though, so I check this call as well. The mkdir in SetUp is a similar case: without libsddir.so the search for "libsd*.so" probably returns a list that is one name short, and the report points at the search and not at the folder.

I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed step is worth running: the later results would describe a different set of files. In SetUp, a fatal failure also makes GoogleTest skip the test body. Calling stat on each file afterwards would be another way, but the return values already tell whether the step worked, so it would only add code.

When every step succeeds, each call returns 0 and the same files reach the same checks, so no expectation about the host changes. The directory is a local object in FileOpenTest and a member of the fixture in DirectorySearch, and its destructor still runs when an assertion returns early, so cleanup needs no extra work. No separate test is needed, since the assertions themselves pin down the preconditions.

@@ -44,7 +44,9 @@
         for (const char* name : {"libsdb.so", "libsda.so", "libsdZ.so", "libsd\xC3\xA9.so", ".libsdhidden.so",
                                  "other.so", "libsd.so.1", "libsd\xFF.so", "libsd1.so"})
             directory.AddFile(name);
-        mkdir((directory.path() + "libsddir.so").c_str(), 0755);
+        // The list for "libsd*.so" names this folder, so a failure to create it is reported here and
+        // not as a wrong search.
+        ASSERT_EQ(mkdir((directory.path() + "libsddir.so").c_str(), 0755), 0);
     }
     TemporaryDirectory directory;
 };
@@ -124,10 +126,13 @@
     TemporaryDirectory directory;
     directory.AddFile("library.so");
     directory.AddFile("unreadable.so");
-    chmod((directory.path() + "unreadable.so").c_str(), 0);
-    mkdir((directory.path() + "folder.so").c_str(), 0755);
-    mkfifo((directory.path() + "fifo.so").c_str(), 0644);  // opening it for reading would block
-    symlink((directory.path() + "library.so").c_str(), (directory.path() + "link.so").c_str());
+    // A folder or FIFO that was never made would give the same 0 as a missing file, and a file that
+    // kept its mode the same 1 as a readable one. So each step must succeed, or the checks below
+    // could pass without testing what they name.
+    ASSERT_EQ(chmod((directory.path() + "unreadable.so").c_str(), 0), 0);
+    ASSERT_EQ(mkdir((directory.path() + "folder.so").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((directory.path() + "fifo.so").c_str(), 0644), 0);  // opening it for reading would block
+    ASSERT_EQ(symlink((directory.path() + "library.so").c_str(), (directory.path() + "link.so").c_str()), 0);
     // Mode 0 still expects 1, so permission to read is not asked for. The link counts as the
     // regular file it leads to.
     struct Case {
